The conversion tests have no signature check for byte arrays or for a date with a time passed directly, and a lone date is checked by signature only, so wrong text would pass. Cover both inputs, and check the converted content of bytes, dates and floats, because scripts depend on it.

Each signature row pairs a value with the D-Bus signature of its converted result, and the single QTEST line compares that signature and nothing else. ScriptingDescriptor.h promises more than this: bytes stay as they are, and dates and times become ISO 8601 text. A byte array has no row at all, and the date row passes for any text whatsoever, because every string is sent as "s".

Two rows close the signature gap. A byte array has to report "ay", which would fail if the bytes were turned into text, and the call date from memoRecord has to report "s". For that row I take the date from memoRecord, so the Berlin date and time are not spelled out a second time. The content needs its own test function. A third column for the expected value would force every existing row to state one, including the record and list rows, where the signature is the point.

Take QDate(2024, 3, 1) as an example. Under the present row, a result of "01.03.2024" would satisfy "s" just as well as "2024-03-01"; under the new comparison only "2024-03-01" passes. The call date passed directly must give "2024-03-01T09:30:00+01:00", so losing the offset is caught as well. For 1.5F I compare with the double 1.5, which both types hold exactly, so no rounding tolerance is needed. That comparison is about the number, while the existing float row already settles the type through "d".

For the bytes I use three of them with a zero in the middle. A conversion that went through a C string would return only the first byte, and plain letters would not reveal that. The array therefore needs an explicit length of 3, since constructing it from the literal alone would stop at the zero. The expectations follow the header's stated contract, so the conversion itself should need no change. I leave out QTime: its exact text, for instance whether it carries milliseconds, still has to be checked.

@@ -61,6 +61,9 @@
         QTest::newRow("float") << QVariant(1.5F) << QStringLiteral("d");
         QTest::newRow("missing") << QVariant() << QStringLiteral("s");
         QTest::newRow("date") << QVariant(QDate(2024, 3, 1)) << QStringLiteral("s");
+        QTest::newRow("date and time") << memoRecord().value(QStringLiteral("calldate")) << QStringLiteral("s");
+        // Bytes are not text: they keep their own signature.
+        QTest::newRow("bytes") << QVariant(QByteArrayLiteral("x")) << QStringLiteral("ay");
         QTest::newRow("record") << QVariant(memoRecord()) << QStringLiteral("a{sv}");
         QTest::newRow("records") << QVariant::fromValue(QList<QVariantMap> {memoRecord()}) << QStringLiteral("aa{sv}");
         QTest::newRow("no records") << QVariant::fromValue(QList<QVariantMap>()) << QStringLiteral("aa{sv}");
@@ -75,6 +78,20 @@
         QFETCH(QVariant, value);
         // QTEST fetches the "signature" column itself, so only the value needs QFETCH.
         QTEST(signatureOf(scriptingDescriptor(value)), "signature");
+    }
+
+    // A signature says nothing about the content, so this pins what single values turn into: bytes
+    // stay as they are, dates become ISO 8601 text and a float keeps its number.
+    void singleValues()
+    {
+        // The zero byte would cut the array short if it ever went through a C string.
+        const QByteArray bytes("a\0b", 3);
+        QCOMPARE(scriptingDescriptor(QVariant(bytes)), QVariant(bytes));
+        QCOMPARE(scriptingDescriptor(QVariant(QDate(2024, 3, 1))), QVariant(QStringLiteral("2024-03-01")));
+        const QVariant callDate = memoRecord().value(QStringLiteral("calldate"));
+        QCOMPARE(scriptingDescriptor(callDate), QVariant(QStringLiteral("2024-03-01T09:30:00+01:00")));
+        // 1.5 is exact in both float and double, so the widened value compares equal.
+        QCOMPARE(scriptingDescriptor(QVariant(1.5F)), QVariant(1.5));
     }
 
     // Conversion reaches into nested containers: a record inside a map, a list of records inside a
